When a case in the LV2 host tests fails, the message rarely says enough to act on. It omits the command the host was given, shows a crash as a bare negative number, and for an "Unknown option" warning prints stderr alone although stdout is searched too. A host that exits cleanly without leaving a readable file is only noticed after the reference run. A host name the tests have no command for can pass as "not installed" and be skipped. Failures should state what ran, how it ended and what it printed, and an unknown host should fail.

The test starts a foreign host, waits for it, and compares its output file with the one the reference tool writes. What it says on failure is uneven. A non-zero status prints the host's name and its two streams, but not the arguments. The "Unknown option" check searches run.out + run.err and prints only run.err, so a warning found on stdout would be reported without its text. The sample rate and sample comparisons add no message at all, and a failed reference run shows only fx.err.

The arguments matter because each host gets its own syntax, and a mistake there is the likeliest reason for one host to fail while another passes. The ffmpeg filter is the clearest case, since it is one long word with escaped colons. I therefore keep the result of command in a local, words, pass it to runProgram, and put it in the messages. Words that contain a space, a backslash, a pipe or an exclamation mark go in single quotes, so the filter and the GStreamer separators read as single arguments. This is for reading: the temporary folder is removed after the test, so the line cannot simply be pasted and run again.

One helper, describeRun, builds the text from the words and a ToolRun. I could lengthen each message where it stands, but the same three facts are needed in six assertions, and copies would drift apart just as the two output checks already have. The helper belongs in this file because it only serves these messages. The status needs some care: ToolRun defines it as minus the signal when a signal ended the process, so a negative value becomes the signal's number and name, using strsignal from the C library.

Take lv2file crashing with a segmentation fault, which gives run.status the value -11. Today the assertion compares -11 with 0 and then prints "lv2file failed:" and whatever the host printed. Afterwards the comparison is the same, but the message continues with the full command, then "ended by signal 11 (Segmentation fault)", then stdout and stderr under separate headings. For an ordinary exit with status 1, that line reads "ended with status 1".

The second weakness is in command itself. Its last branch appends the plugin's URI to words for any host that is not handled earlier. If somebody adds "gst-launch" to the host list without the version suffix, words probably holds nothing but the URI. Running that as a program most likely gives status 127, and the test then skips with "gst-launch is not installed". With the new branch, empty words throw a std::runtime_error saying "no command for host gst-launch", which GoogleTest turns into a failure. This relies on words staying empty for an unknown name, which should hold as long as only branches that test the host fill it.

The third is a host that exits with 0 but leaves no usable output. The reference tool currently runs first, then the sample rate is read from a handle that failed to open, probably giving 0 against 48000, and then readSound throws "cannot read" with the path. I open the file directly after the host's own checks and assert on rawHandle, as the sound helpers do, giving strError and the description of the run. The rate check uses the same handle, so it now comes before the reference run.

The conditions that decide a pass stay as strict as they are. The status must be 0, neither "Unknown option" nor "rror" may appear in the joined output, the rate must be 48000 and the samples must match bit for bit. The two text checks become one loop over both strings, and comparing inside EXPECT_TRUE avoids printing the huge value of npos. The skip for status 127 keeps its place and wording, so machines without a host behave as before.

I see no need for a separate test of the message text, since it only appears when something else has failed. The unknown host could be pinned down by calling command with an invented name and expecting the exception, but the existing parameter list already exercises every supported name. What has to hold is that those cases still pass or skip exactly as they do now.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
 
 std::string effectOf(const std::string& label) {
     return label.ends_with("Mono") ? label.substr(0, label.size() - 4) : label;
+}
+
+// A finished run for a failure's message: the command (words quoted where a shell would need
+// it), how it ended and what it printed.
+std::string describeRun(const std::vector<std::string>& words, const ToolRun& run) {
+    std::string text;
+    for (const std::string& word : words) {
+        const bool plain = word.find_first_of(" \\|!") == std::string::npos;
+        text += plain ? " " + word : " '" + word + "'";
+    }
+    if (run.status < 0)
+        text += "\nended by signal " + std::to_string(-run.status) + " (" + strsignal(-run.status) + ")";
+    else
+        text += "\nended with status " + std::to_string(run.status);
+    return text + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
 }
 
 // What the host is given for the plugin, in its own syntax.
@@ -49,6 +66,8 @@
     if (host == "gst-launch-1.0")
         words.insert(words.end(), {"!", "audioconvert", "!", "audio/x-raw,format=F32LE", "!", "wavenc", "!", "filesink",
                                    "location=" + out.string()});
+    else if (words.empty())  // run as it is, it would pass for a host that is not installed
+        throw std::runtime_error("no command for host " + host);
     else
         words.push_back(uri);
     return words;
@@ -75,20 +94,27 @@
     const auto channels = static_cast<std::size_t>(pluginType(label).kind.channels);
     writeSound(folder / "in.wav", floatWav, rate, noise(channels, rate, 0, 0.5f));
 
-    const ToolRun run = runProgram(command(host, label, given, folder / "in.wav", folder / "out.wav"));
+    const std::vector<std::string> words = command(host, label, given, folder / "in.wav", folder / "out.wav");
+    const ToolRun run = runProgram(words);
     if (run.status == 127) GTEST_SKIP() << host << " is not installed (scripts/install-deps.sh installs it)";
-    ASSERT_EQ(run.status, 0) << host << " failed:\n" << run.out << run.err;
+    const std::string hostRun = describeRun(words, run);
+    ASSERT_EQ(run.status, 0) << host << " failed:" << hostRun;
     // ffmpeg only warns about a control the plugin does not have, and carries on.
-    EXPECT_EQ((run.out + run.err).find("Unknown option"), std::string::npos) << run.err;
-    EXPECT_EQ((run.out + run.err).find("rror"), std::string::npos) << run.out << run.err;
+    for (const char* complaint : {"Unknown option", "rror"})
+        EXPECT_TRUE((run.out + run.err).find(complaint) == std::string::npos)
+            << host << " printed \"" << complaint << "\":" << hostRun;
+    SndfileHandle written(folder / "out.wav");
+    ASSERT_TRUE(written.rawHandle() != nullptr)
+        << host << " left no readable sound file (" << written.strError() << "):" << hostRun;
+    EXPECT_EQ(written.samplerate(), rate) << host << " wrote another sample rate:" << hostRun;
 
     std::vector<std::string> reference = {"process", "--effect", effectOf(label)};
     for (const auto& [name, value] : given) reference.insert(reference.end(), {"--param", name + "=" + value});
     reference.insert(reference.end(), {folder / "in.wav", folder / "reference.wav"});
     const ToolRun fx = runTool(reference);
-    ASSERT_EQ(fx.status, 0) << fx.err;
-    EXPECT_EQ(SndfileHandle(folder / "out.wav").samplerate(), rate);
-    EXPECT_TRUE(testing::sameBits(readSound(folder / "out.wav"), readSound(folder / "reference.wav")));
+    ASSERT_EQ(fx.status, 0) << "the reference run failed:" << describeRun(reference, fx);
+    EXPECT_TRUE(testing::sameBits(readSound(folder / "out.wav"), readSound(folder / "reference.wav")))
+        << host << " wrote other samples than the reference:" << hostRun;
 }
 INSTANTIATE_TEST_SUITE_P(EveryPlugin, Lv2HostTest,
                          ::testing::Combine(::testing::Values("lv2apply", "ffmpeg", "lv2file", "gst-launch-1.0"),
